The controls demo shows the widgets but hardly lets anyone see them work. Clicking a button, holding it or moving a slider leaves no trace in the window beyond the control itself. The interval label says "5 s" wherever its slider stands. Live, Film and Photograph can all be checked at once, and among the drawing tools only Freehand can be checked. The demo should list the latest clicks, long presses and slider values, show the interval that is really selected, and keep exactly one mode and one drawing tool chosen. A screenshot taken at start should look as it does now.

This program exists for looking at the controls outside the main window, but at present it mostly shows how they look at rest. The constructor creates the widgets and configures them, and none of the code I am about to touch connects a signal. A button can be pressed and a slider can be dragged, yet nothing in the window says whether the control emitted anything.

That matters most for behaviour that cannot be read off the picture. ImageButton emits hold() once after the left button has been down for 500 ms, on top of the usual clicked() at release. HorizontalSlider emits valueChanged() only for the mouse, and its setValue() is silent. Both rules are easy to break and, in this demo, impossible to observe.

The interval label is the plainest defect. Its text is the constant "5 s", and the comment above it admits that the slider does not update it. The slider runs from 0 to 5 and starts at 2. If I move it to 4, the label still reads "5 s", so the demo makes a false statement about its own state.

I need a meaning for the six stops. The start value of 2 has to give 5 seconds, because that is the present text, and a 1, 2, 5, 10, 30, 60 progression does this naturally. With that table, stop 2 gives "5 s", stop 4 gives "30 s" and stop 5 gives "60 s". Showing the raw slider value with a unit would be simpler, but the label would then start at "2 s" and the first screenshot would change.

There is a small trap in the label itself. layoutContents only moves it and never gives it a size, so a longer text such as "60 s" could be cut off in a label that was sized for "5 s". I therefore call adjustSize() right after every setText(). The style sheet has to be set before the first of these calls, so that the size is computed for the 14-pixel font.

The mode buttons have a different problem. Each one is checkable by itself, and only the first starts checked. Clicking Film after the start leaves both Live and Film checked, and clicking Live again can leave no mode checked. The names read as alternatives, so the demo ought to behave that way. With an exclusive group, clicking Film checks Film and unchecks Live, and clicking Film again keeps it checked.

Qt offers setAutoExclusive() for this, but it groups buttons by their parent widget. The tool buttons are created with the window as parent and then handed to the panel, so their final parent depends on what Panel does with them. A QButtonGroup states the membership explicitly and does not depend on the parent, so I use one group for the modes and a second one for the drawing tools. QButtonGroup is exclusive by default, which means that neither group needs further setup.

For the drawing tools I make all six buttons under Noting checkable and keep Freehand as the initial choice. At the moment Freehand can be switched off but none of the others can be switched on, so a user cannot compare the checked pictures of the other tools. I leave the buttons under Adjustment alone, because zooming or rotating is an action rather than a selected tool.

For the signals I want something visible in the window itself rather than output on a console, because the window is what people look at here. A list of the latest events, newest first, fits the empty area between the panel and the volume slider. A single status line would be smaller, but it would lose the most interesting case: a long press produces a hold and then a click, and the second message would overwrite the first. With a list, holding Line shows "Line: held" while the button is still down, and "Line: clicked" appears above it after the release.

Sliders need gentler treatment. A drag from 35 to 80 can emit dozens of values, and one line per value would push every earlier event out of a short list. So a value replaces the newest line when that line came from the same slider. The drag ends as one line, "Position: 80", and whatever was listed before it is still there. Any button event in between ends this merging, so the next value from the slider starts a new line. Button events are never merged, because a hold followed by a click from one button must remain two lines.

The merging needs only a pointer to the slider that wrote the newest line. The general reporting function resets it to null, and the slider variant sets it again afterwards. A non-null pointer therefore implies that the list has at least one entry, so removing the first line is safe. The pointer is only compared and never dereferenced.

The order of construction matters too. QSlider emits valueChanged() from setValue() as well, unlike HorizontalSlider. I make the slider connections at the end of the constructor, after the initial values are set and after the labels exist. The list therefore starts empty, and no handler can run before the label it writes to has been created. Together with the unchanged "5 s" text and the same initially checked buttons, this keeps a screenshot taken at start looking as it does today.

The placement follows the numbers already used in layoutContents. The volume slider sits at w - 60, so a list that starts at left and is w - left - 80 wide ends 20 pixels before it. Starting at y 70 with a height of h - 200, it ends at h - 130, which is 20 pixels above the position bar at h - 110. In a window 560 pixels high, the list covers y 70 to 430 and the bar starts at 450. I limit the list to ten lines, which should also fit when the window is much lower.

A test of this behaviour should pin down four things: stop 4 shows "30 s", clicking Film leaves Live unchecked, a long press yields a hold line and then a click line, and a slider drag adds a single line. The demo probably has no automated test, so these are also the checks to make by hand. It is worth opening the window once at its smallest size as well, because the width left for the list depends on the panel's width, which I have not worked out here.

@@ -8,14 +8,16 @@
 #include "StyleWindow.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
-// Shows a StyleWindow subclass that places three checkable mode buttons along the top, a Panel of
-// icon tool buttons in two groups on the left, and three sliders with a text label. The
-// constructor only creates and configures the widgets. Their positions that depend on the window
-// size are set in layoutContents from the current width and height. main shows the window and runs
-// the event loop.
+// Shows a StyleWindow subclass that places three exclusive mode buttons along the top, a Panel of
+// icon tool buttons in two groups on the left, three sliders with a text label, and in the middle
+// a list of the latest signals these controls emitted. The constructor creates, configures and
+// connects the widgets. Their positions that depend on the window size are set in layoutContents
+// from the current width and height. main shows the window and runs the event loop.
 class DemoWindow : public StyleWindow
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
 
         const QFont modeFont(QStringLiteral("Arial"), 11);
         const QStringList modes{tr("Live"), tr("Film"), tr("Photograph")};
+        // A button group is exclusive by default, so exactly one mode stays checked.
+        QButtonGroup *modeGroup = new QButtonGroup(this);
         for (int i = 0; i < modes.size(); ++i) {
             // Buttons sit at x = 200, 310 and 420, all at y 17. Only the first starts checked.
             ImageButton *mode = new ImageButton(QStringLiteral("MAIN_BUTTON"), this, 200 + 110 * i, 17);
@@ -36,21 +40,27 @@
             mode->setTextColor(Qt::white);
             mode->setCheckable(true);
             mode->setChecked(i == 0);
+            modeGroup->addButton(mode);
+            watchButton(mode, modes.at(i));
         }
 
         // The panel must exist before any addTool call, because addTool passes every button to it.
         panel = new Panel(this);
         panel->move(40, 55);
         panel->addGroup(tr("Noting"));
-        addTool(QStringLiteral("ICON_LINE"), tr("Line"));
-        addTool(QStringLiteral("ICON_RETANGLE"), tr("Rectangle"));
-        // Freehand is the only tool made checkable, and it starts checked.
+        // The drawing tools exclude each other like the modes do. Freehand starts checked.
+        QButtonGroup *drawingGroup = new QButtonGroup(this);
+        drawingGroup->addButton(addTool(QStringLiteral("ICON_LINE"), tr("Line")));
+        drawingGroup->addButton(addTool(QStringLiteral("ICON_RETANGLE"), tr("Rectangle")));
         ImageButton *freehand = addTool(QStringLiteral("ICON_FREEHAND"), tr("Freehand"));
-        freehand->setCheckable(true);
+        drawingGroup->addButton(freehand);
+        drawingGroup->addButton(addTool(QStringLiteral("ICON_CIRCLE"), tr("Circle")));
+        drawingGroup->addButton(addTool(QStringLiteral("ICON_ARROW"), tr("Arrow")));
+        drawingGroup->addButton(addTool(QStringLiteral("ICON_TEXT"), tr("Text")));
+        const QList<QAbstractButton *> drawingTools = drawingGroup->buttons();
+        for (QAbstractButton *tool : drawingTools)
+            tool->setCheckable(true);
         freehand->setChecked(true);
-        addTool(QStringLiteral("ICON_CIRCLE"), tr("Circle"));
-        addTool(QStringLiteral("ICON_ARROW"), tr("Arrow"));
-        addTool(QStringLiteral("ICON_TEXT"), tr("Text"));
         panel->addGroup(tr("Adjustment"));
         addTool(QStringLiteral("ICON_ZOOM_OUT"), tr("Zoom out"));
         addTool(QStringLiteral("ICON_ZOOM_IN"), tr("Zoom in"));
@@ -77,9 +87,27 @@
         interval->setRange(0, 5);
         interval->setValue(2);
 
-        // The label text is fixed and is not updated from the interval slider.
-        intervalLabel = new QLabel(tr("5 s"), this);
-        intervalLabel->setStyleSheet(QStringLiteral("color: white; font-family: Arial; font-size: 14px;"));
+        const QString labelStyle = QStringLiteral("color: white; font-family: Arial; font-size: 14px;");
+        intervalLabel = new QLabel(this);
+        intervalLabel->setStyleSheet(labelStyle);
+        showInterval(interval->value());
+
+        eventList = new QLabel(this);
+        eventList->setStyleSheet(labelStyle);
+        eventList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        // Connected last: a QSlider also emits valueChanged() for the initial setValue() calls,
+        // and those do not belong in the list.
+        connect(position, &HorizontalSlider::valueChanged, this, [this](int value) {
+            reportValue(position, tr("Position: %1").arg(value));
+        });
+        connect(volume, &Slider::valueChanged, this, [this](int value) {
+            reportValue(volume, tr("Volume: %1").arg(value));
+        });
+        connect(interval, &Slider::valueChanged, this, [this](int stop) {
+            showInterval(stop);
+            reportValue(interval, tr("Interval: %1").arg(intervalLabel->text()));
+        });
     }
 
     // With the initial 800×560 size, the panel height is 560 − 145 = 415. The volume slider goes
@@ -96,6 +124,8 @@
         volume->move(w - 60, 70);
         interval->move(left, h - 70);
         intervalLabel->move(left + 170, h - 68);
+        // The event list keeps 20 pixels clear of the volume slider and of the position bar.
+        eventList->setGeometry(left, 70, w - left - 80, h - 200);
     }
 
 private:
@@ -104,14 +134,58 @@
         // The button is created at 0,0 and then given to the panel.
         ImageButton *button = new ImageButton(icon, toolTip, this, 0, 0);
         panel->addButton(button);
+        watchButton(button, toolTip);
         return button;
     }
+
+    // Lists both signals of a button: clicked() at release and hold() during a long press.
+    void watchButton(ImageButton *button, const QString &name)
+    {
+        connect(button, &ImageButton::clicked, this, [this, name] { report(tr("%1: clicked").arg(name)); });
+        connect(button, &ImageButton::hold, this, [this, name] { report(tr("%1: held").arg(name)); });
+    }
+
+    // Shows the seconds that a stop of the interval slider, 0 to 5, stands for.
+    void showInterval(int stop)
+    {
+        static const int seconds[] = {1, 2, 5, 10, 30, 60};
+        intervalLabel->setText(tr("%1 s").arg(seconds[stop]));
+        // The layout only moves the label, so it has to grow with its text here.
+        intervalLabel->adjustSize();
+    }
+
+    // Puts a line on top of the event list and drops the oldest ones beyond EventLines.
+    void report(const QString &line)
+    {
+        events.prepend(line);
+        while (events.size() > EventLines)
+            events.removeLast();
+        lastSlider = nullptr;
+        eventList->setText(events.join(QLatin1Char('\n')));
+    }
+
+    // Like report, but successive values of one slider share a line, so a drag does not push
+    // everything else out of the list.
+    void reportValue(const QObject *slider, const QString &line)
+    {
+        if (slider == lastSlider)
+            events.removeFirst();
+        report(line);
+        lastSlider = slider;
+    }
+
+    static constexpr int EventLines = 10;
 
     Panel *panel;
     HorizontalSlider *position;
     Slider *volume;
     Slider *interval;
     QLabel *intervalLabel;
+    QLabel *eventList;
+    // Newest first.
+    QStringList events;
+    // The slider that wrote the newest line, or null if a button did or the list is empty.
+    const QObject *lastSlider = nullptr;
 };
 
 int main(int argc, char *argv[])
